On the restaurant till's day-closing page, going back from a few payment kinds to all of them takes one click per unticked box, and each click reads both lists again. Add an "Alle" button beside the boxes that ticks them together and reads the lists once.

Each of the six payment boxes has its `clicked` signal connected to `cbs_barClick`, which resets the sums and reads both the open receipts and the closings again. That suits a single change, but there is no way to change several boxes together. If a user has narrowed the page to cash, only `cbs_bar` is ticked. Getting the full view back then takes five clicks and five runs of `cbs_barClick`, and the first four show mixtures that nobody asked for.

I add a button labelled "Alle" in the same row, after the boxes and before the stretch. Its handler ticks the boxes with `setChecked` and then calls `cbs_barClick` itself. This works because `QCheckBox::clicked` is not emitted by `setChecked`, so the existing connections stay silent while the boxes change. Calling `click()` on each box would be shorter, but it would bring back one read per box. The boxes move into a local list, so that the loop that places them and the new handler use the same six. The button itself can stay local to the constructor, because no other method needs it. It still gets an object name, so a test can find it with `findChild`.

With only `cbs_bar` ticked, one press ticks the other five boxes and runs `cbs_barClick` once. With all six ticked already, the handler finds nothing to change and does not call it. That matters because `cbs_barClick` also opens the closings if they were not loaded yet, and a press that changes no filter should not cause that. Clicking a single box works as before. The comment above `cbs_barClick` names the boxes as its users, so it has to mention the button as well.

A test should untick several boxes, press the button, and check that all six are ticked and that both lists show the full set again. A second case should press it with everything ticked while the closings are not loaded, and check that they stay closed. It still has to be checked whether any access level hides individual boxes, since the button would tick those too.

@@ -86,10 +86,24 @@
     cbs_scheck = MakeCheck(zahlarten, "cbs_scheck", QStringLiteral("Scheck"), true);
     cbs_rechnung = MakeCheck(zahlarten, "cbs_rechnung", QStringLiteral("Rechnung"), true);
     cbs_sonstiges = MakeCheck(zahlarten, "cbs_sonstiges", QStringLiteral("Sonstiges"), true);
-    for (QCheckBox* c : {cbs_bar, cbs_bankomat, cbs_kreditkarte, cbs_scheck, cbs_rechnung, cbs_sonstiges}) {
+    const QList<QCheckBox*> boxen = {cbs_bar, cbs_bankomat, cbs_kreditkarte, cbs_scheck, cbs_rechnung, cbs_sonstiges};
+    for (QCheckBox* c : boxen) {
         h->addWidget(c);
         connect(c, &QCheckBox::clicked, this, &TGastroSeiteTagesabrechnung::cbs_barClick);
     }
+    auto* btn_alle_zahlarten = MakeButton(zahlarten, "btn_alle_zahlarten", QStringLiteral("Alle"));
+    h->addWidget(btn_alle_zahlarten);
+    // setChecked emits no clicked, so the lists are read once for all boxes; with every box ticked
+    // already they are not read at all.
+    connect(btn_alle_zahlarten, &QPushButton::clicked, this, [this, boxen] {
+        bool geaendert = false;
+        for (QCheckBox* c : boxen) {
+            geaendert = geaendert || !c->isChecked();
+            c->setChecked(true);
+        }
+        if (geaendert)
+            cbs_barClick();
+    });
     h->addStretch(1);
     v->addWidget(zahlarten);
 
@@ -226,8 +240,9 @@
     pnl_rechtsaussen->Oeffnen();
 }
 
-// Serves all six boxes. A changed filter affects both halves, so the sums are reset and both lists
-// read again; this also opens the closings if they were not loaded yet.
+// Serves all six boxes and the button that ticks them together. A changed filter affects both
+// halves, so the sums are reset and both lists read again; this also opens the closings if they
+// were not loaded yet.
 void TGastroSeiteTagesabrechnung::cbs_barClick() {
     pnl_rechtsaussen->Nullen();
     OffeneBonsOeffnen();
